The code in `TCurvePolyline` that keeps and emits runs repeats itself. Each place that emits the current run checks for itself that a run exists, and a run begun from a single point goes through its own copy of the bookkeeping. The rule for leaving the lowest row is written out a second time for the highest. The emitted order of a run's points is spread over two separate branches, which makes the subtle final-run case hard to check. Please state each of these rules once. `Points()` and `Added()` must return what they return today.

The weakness here is repetition around rules that are easy to get wrong. `StartRun`, `AddRun` and `Points` each test `FRun.Count > 0` before they call `EmitRun`, because `EmitRun` pushes the first point unconditionally. `StartRun` also emits the old run, assigns the new one and counts the point, which is what `AddRun` does for a run of any length. None of this is a wrong result today, but a change to how a run ends would have to be made in two places.

`EmitRun` is the harder part to read. It has one sequence for a run that is followed by another point or that ends between its extremes, and a second sequence for a final run that ends on an extreme. The second one works with `other` and a conditional push of `last`, so it looks like a different shape. Written out, both sequences are the same: the first point, one extreme, the opposite extreme, the last point. They differ only in which extreme comes first.

That works because `Push` drops a point equal to the one before it. Suppose the final run ends on `low`. If `LeavesLow` is set, the present lines push low, high, low. If it is not set, they push high, low, and a further push of low would simply be dropped. So `lowFirst` can take the value of `LeavesLow` in that case, and the mirrored case for `high` needs `!LeavesHigh`. Otherwise the order still comes from `LowAt < HighAt`, as it does now.

The rows 5, 7, 3, 6, 7 as a final run show why the flag has to override the recorded positions. `LowAt` is 2 and `HighAt` is 4, so the positions alone would put low first and give 5, 3, 7. A line excludes its end point, so row 7 would stay unset, although the full run sets it when it goes from 7 to 3. The present lines see `LeavesHigh` and push 7, 3, 7 after the 5. Under the new lines `lowFirst` becomes false, and the rows pushed are again 5, 7, 3, 7.

The opposite case is 5, 7, 3 as a final run. The lowest row is reached only at the very end, so `LeavesLow` is false and that pixel must stay unset. The present lines skip the conditional push and give 5, 7, 3. With the single sequence, `lowFirst` is false, so the pushes after the 5 are 7, 3 and 3, and `Push` drops the last one. The result is the same list of points, which is stricter than needed for equal pixels but is the simplest thing to compare.

In `Joined` the expressions for `LeavesLow` and `LeavesHigh` are the same expression with the fields swapped. I put it in a local lambda that takes pointers to the extreme and to its flag. A free helper in the anonymous namespace could not name `TRun`, which is private, and passing the values one by one would need a long list of ints and bools that is easy to transpose. A lambda inside the member function has the access it needs and keeps the rule beside its only two uses.

The condition itself does not change. If `a` holds rows 4, 2 and `b` holds rows 6, 2, neither part leaves row 2 by itself, but the segment between them does, because `a.Last` is 2 and `b.First` is 6. `LeavesLow` is therefore true before and after. `LeavesHigh` is true as well, since `b` reaches the joined maximum of 6 and leaves it. The lambda must be evaluated after `run.Low` and `run.High` have their joined values, and the two assignments stay below those lines.

For the empty run I move the check into `EmitRun`, ahead of the first push. `Points()` on an untouched curve then still returns an empty vector, and the first run to arrive still emits nothing before it is stored. `AddRun` keeps its own `FRun.Count > 0` in the joining condition. That one is needed, because a default `TRun` has `X` equal to 0 and would otherwise be joined with a first real run in column 0.

`StartRun` can then hand a one-point run to `AddRun`. `AddRun` joins runs in the same column, whereas `StartRun` never does so itself, so this is safe only because `Add` calls `StartRun` solely when there is no run or when `x` differs. `FAdded` grows by `Run.Count`, which is 1 here, so the total is unchanged. The extra copy of a small struct happens once per new column and not once per sample, so the inline path in `Add` is not affected.

The existing tests already compare the points from `Add` with those from `AddColumn` and draw the reduced curves, which covers much of this. A useful test would pin exact point lists for final runs that end on the lowest and on the highest row, each with and without an earlier departure from it. It should also cover an empty curve, a flat run, a first run in column 0, and a run assembled from two `AddColumn` calls where only the joining segment leaves the extreme.

@@ -15,10 +15,8 @@
 } // namespace
 
 void TCurvePolyline::StartRun(int x, int y) {
-    if (FRun.Count > 0)
-        EmitRun(FPoints, false);
-    FRun = TRun{x, y, y, y, y, 0, 0, 1, false, false};
-    ++FAdded;
+    // Add comes here only without a run or with a new x, so nothing is joined.
+    AddRun(TRun{x, y, y, y, y, 0, 0, 1, false, false});
 }
 
 // The numbers of a run follow from its rows as a whole: Low is the least row
@@ -61,11 +59,15 @@
     run.High = std::max(a.High, b.High);
     run.LowAt = a.Low <= b.Low ? a.LowAt : a.Count + b.LowAt;
     run.HighAt = b.High >= a.High ? a.Count + b.HighAt : a.HighAt;
-    // The segment from a's last point to b's first joins the two.
-    run.LeavesLow = (a.Low == run.Low && a.LeavesLow) || (a.Last == run.Low && b.First != a.Last) ||
-                    (b.Low == run.Low && b.LeavesLow);
-    run.LeavesHigh = (a.High == run.High && a.LeavesHigh) || (a.Last == run.High && b.First != a.Last) ||
-                     (b.High == run.High && b.LeavesHigh);
+    // An extreme of the joined run is left inside a, inside b, or by the
+    // segment from a's last point to b's first, which joins the two.
+    const auto leaves = [&](int TRun::*extreme, bool TRun::*flag) {
+        const int row = run.*extreme;
+        return (a.*extreme == row && a.*flag) || (a.Last == row && b.First != a.Last) ||
+               (b.*extreme == row && b.*flag);
+    };
+    run.LeavesLow = leaves(&TRun::Low, &TRun::LeavesLow);
+    run.LeavesHigh = leaves(&TRun::High, &TRun::LeavesHigh);
     run.Last = b.Last;
     run.Count = a.Count + b.Count;
     return run;
@@ -98,41 +100,37 @@
         FRun = Joined(FRun, Run);
         return;
     }
-    if (FRun.Count > 0)
-        EmitRun(FPoints, false);
+    EmitRun(FPoints, false);
     FRun = Run;
 }
 
 std::vector<TCurvePolyline::TPoint> TCurvePolyline::Points() const {
     std::vector<TPoint> points = FPoints;
-    if (FRun.Count > 0)
-        EmitRun(points, true);
+    EmitRun(points, true);
     return points;
 }
 
 void TCurvePolyline::EmitRun(std::vector<TPoint>& out, bool final) const {
-    const int first = FRun.First;
+    if (FRun.Count == 0)
+        return;
     const int last = FRun.Last;
     const int low = FRun.Low;
     const int high = FRun.High;
-    Push(out, FRun.X, first);
+    Push(out, FRun.X, FRun.First);
     if (low == high)
         return;
-    if (!final || (last != low && last != high)) {
-        // The first lowest and the last highest point; the order between
-        // them does not change the pixels here.
-        const bool lowFirst = FRun.LowAt < FRun.HighAt;
-        Push(out, FRun.X, lowFirst ? low : high);
-        Push(out, FRun.X, lowFirst ? high : low);
-        Push(out, FRun.X, last);
-        return;
-    }
-    // The final run ends on an extreme: its pixel is set only if the full
-    // run leaves it at some point before the end.
-    const int other = last == low ? high : low;
-    if (last == low ? FRun.LeavesLow : FRun.LeavesHigh)
-        Push(out, FRun.X, last);
-    Push(out, FRun.X, other);
+    // The first lowest and the last highest point; the order between them
+    // changes the pixels only when the final run ends on an extreme.
+    bool lowFirst = FRun.LowAt < FRun.HighAt;
+    // The pixel of that extreme is set only if the full run leaves it at some
+    // point before the end. If so, the extreme comes first here too; if not,
+    // it comes second, and Push leaves out the repeated last point.
+    if (final && last == low)
+        lowFirst = FRun.LeavesLow;
+    else if (final && last == high)
+        lowFirst = !FRun.LeavesHigh;
+    Push(out, FRun.X, lowFirst ? low : high);
+    Push(out, FRun.X, lowFirst ? high : low);
     Push(out, FRun.X, last);
 }
 
